The history panel's lock is kept in the store, but the window tests turn it on and off only with the button, within a single run of Sorrel. A Sorrel that wrote the setting and ignored it at the next start would still pass. Please cover a start with the lock already stored, both on and off, without and with a compositing manager. A panel locked earlier should stay in place when the window beside it is clicked, an unlocked one should close, and one press of the lock button should reverse either state.

StaysWhileItIsLocked starts Sorrel, opens the panel, presses the lock button and waits until `Sorrel::stored` gives true for `historyPanelLocked`. Near its end it presses the button again and waits for false. Both waits look at the store from outside while the same process is running. They prove that the button writes the setting, but they say nothing about whether anyone reads it back.

That leaves half of the setting's purpose unchecked. A user who locks the panel expects it to be locked after the next login too, and that depends on Sorrel taking the value up when it starts. If the program kept the lock in memory, wrote it faithfully and always started unlocked, every check in that test would still hold, because the state it relies on was created by the click a moment earlier.

Two concrete inputs show the gap. Take a store that holds true before Sorrel starts: today the lock test never begins there, so a program that ignored the value would go unnoticed. With the new case, the first click beside the panel makes such a program close it, and the check that the panel's window still exists fails. Now take a store that holds false. A program that only asked whether the key exists, and not what it says, would come up locked, and the new case for false would then time out waiting for the panel to close.

There are two ways to reach a later run. One is to start Sorrel, press the button, end it and start a second one on the same desktop. The other is to put the value into the store before the only start. I prefer the second. `Sorrel::store` exists for exactly that, a user whose Sorrel isn't running, and the existing test already shows that the button produces the same key with the same kind of value. Together the two tests cover the round trip without depending on how a process ends and how quickly its tray icon and hot keys disappear.

The value has to be in the store before the `Sorrel` object is constructed, since the constructor starts the program. So each new case calls `Sorrel::store` as its first statement. Writing it later would go against what the helper promises and would test a live reload that nobody has asked for.

The new cases need the same surroundings as the present lock test: a large ordinary window spanning 300..999 by 60..599, and a click 6 pixels left of the panel's edge which that window receives. If the panel's left edge were at 500, the click would fall at 494, well inside that span. Copying the window and the `leave` lambda into two more tests would give three places to keep in step, so both move into the fixture as `openOther` and `clickBeside`. The old test keeps its short name `leave` for the action, now as a call to the shared helper, with the same point, the same wait and the same text on a timeout.

The wait for the stored value moves as well, because the old and new tests all need it for true or false. `waitUntilLockIs` takes the expected state and picks between the two texts that stand there now, "the lock is stored" and "the lock is off". A timeout in the old test therefore reads as it does today.

Checking that a panel stays needs some care, since a panel that is about to close can still be on the screen just after the click. The present test handles this by waiting first until the other window has the keyboard, then for a settled picture, and only then asking for the panel's window. `expectStays` follows the same order. It also compares the id and the frame with those from the opening, so a panel that closed and came back as another window, or that jumped, wouldn't pass as one that stayed.

An assertion with `ASSERT_TRUE` inside a helper only leaves the helper. If the panel had closed, the test would go on to press the hot key, which would probably open the panel again, and the wait for it to close would fail with a misleading message. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the check that really failed.

For a store that says true, the panel is opened twice, and each time it has to stay after the click and then close by the hot key. The second opening matters because a start value could be applied to the first window and lost afterwards. After both rounds the store must still say true, since nobody has touched the button. I rely here on the hot key closing a locked panel as it closes an unlocked one, which is the behaviour the lock test probably already depends on.

The last part of each case presses the button once. With true stored beforehand, one press must bring false, and the next click beside the panel must close it. With false stored beforehand, one press must bring true, and the panel must stay. This pins down that the button starts from the loaded state: a button that believed the panel was unlocked would write true again, and the wait for false would run out.

I considered one test that loops over both values, but Sorrel mustn't be running while the store is filled, so the loop would have to end and restart it on one desktop. Separate tests give each value a fresh desktop from the fixture, and the name of a failing test says which start value broke. Because they belong to `PanelWindow`, they also run without and with a compositor. That is worthwhile here, since the clicked point lies on the shadow only when a compositor is running.

I leave out a start with nothing stored, because that is simply how the existing tests begin, and StaysWhileItIsLocked turns the lock on from exactly that state. I also don't assert that a stored false is still there after the first closing. A program may reasonably drop or rewrite a default value, and what the user notices is the panel's behaviour, which is checked.

The comment above the fixture's constants lists what the parameterized tests check, and it mentions only how the panel stays while locked. It should also say that the lock is as an earlier run left it, or the overview would be incomplete. Nothing in the program or in the shared test headers has to change: `Sorrel::store`, `Sorrel::stored`, `Panel::Window` and the calls on the screen are all declared already.

@@ -13,9 +13,9 @@
 // Tests the history panel as a window, once without and once with a compositing manager, through a
 // fixture that paints a random background and gives Sorrel a picture before each test. It checks
 // the ways the panel opens and closes, that a cancelled capture leaves it as it was, how it stays
-// while locked, and that its round corners and shadow show what lies beneath. Further tests check
-// its place beside a window manager that moves windows, below a status notifier bar, and its focus
-// where new windows get none.
+// while locked, that it is locked or not as an earlier run left it, and that its round corners and
+// shadow show what lies beneath. Further tests check its place beside a window manager that moves
+// windows, below a status notifier bar, and its focus where new windows get none.
 const QRect monitor(0, 0, 1024, 640);
 /// Beside the panel, on its shadow where it has one.
 constexpr QPoint beside(-6, 250);
@@ -45,6 +45,15 @@
   /// Where the screen isn't as it should be around the panel's round corners: the background seen outside,
   /// and darkened only by a shadow.
   [[nodiscard]] QString faultsAround(const QRect& place, Compositor shadow);
+
+  /// Opens a large ordinary window that takes the clicks beside the panel; its id.
+  quint32 openOther();
+  /// Clicks beside the panel at `place`, and waits until the window `other` beneath has the keyboard.
+  void clickBeside(const Panel& panel, const QRect& place, quint32 other);
+  /// Clicks beside the panel, and expects it to be the same window in the same place afterwards.
+  void expectStays(const Panel& panel, const Panel::Window& opened, quint32 other);
+  /// Waits until the store says that the panel is locked, or that it isn't.
+  void waitUntilLockIs(bool isLocked) const;
 
   // Seed 5 gives the same background on every run.
   const QImage background = randomPicture(monitor.size(), 5);
@@ -111,23 +120,42 @@
   panel.waitUntilClosed();
 }
 
+quint32 PanelWindow::openOther() {
+  // It spans 300..999 by 60..599, so that clicks that pass beside the panel fall on it.
+  return desktop.screen().openWindow(u"Other"_s, {300, 60}, randomPicture({700, 540}, 6),
+                                     WindowKind::Ordinary);
+}
+
+void PanelWindow::clickBeside(const Panel& panel, const QRect& place, quint32 other) {
+  // beside lies 6 pixels left of the panel's edge, on its shadow when a compositor is running.
+  panel.click(place.topLeft() + beside);
+  until("the other window has the keyboard", [&] { return desktop.screen().keyboardWindow() == other; });
+}
+
+void PanelWindow::expectStays(const Panel& panel, const Panel::Window& opened, quint32 other) {
+  clickBeside(panel, opened.frame, other);
+  (void)desktop.screen().settledPicture();
+  const auto now = panel.window();
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->id, opened.id);
+  EXPECT_EQ(now->frame, opened.frame);
+}
+
+void PanelWindow::waitUntilLockIs(bool isLocked) const {
+  until(isLocked ? "the lock is stored" : "the lock is off",
+        [&] { return Sorrel::stored(desktop, u"historyPanelLocked"_s) == isLocked; });
+}
+
 TEST_P(PanelWindow, StaysWhileItIsLocked) {
   Sorrel sorrel(desktop);
   Panel panel(desktop, sorrel);
-  // A large ordinary window spanning 300..999 by 60..599, to take clicks that pass beside the
-  // panel.
-  const quint32 other =
-      desktop.screen().openWindow(u"Other"_s, {300, 60}, randomPicture({700, 540}, 6), WindowKind::Ordinary);
+  const quint32 other = openOther();
   const auto [window, place] = panel.open();
   panel.click(panel.lockButton());
-  until("the lock is stored", [&] { return Sorrel::stored(desktop, u"historyPanelLocked"_s) == true; });
+  waitUntilLockIs(true);
 
   // A click on the shadow is one on the window beneath.
-  const auto leave = [&] {
-    // beside lies 6 pixels left of the panel's edge, on its shadow when a compositor is running.
-    panel.click(place.topLeft() + beside);
-    until("the other window has the keyboard", [&] { return desktop.screen().keyboardWindow() == other; });
-  };
+  const auto leave = [&] { clickBeside(panel, place, other); };
   leave();
   (void)desktop.screen().settledPicture();
   ASSERT_TRUE(panel.window());
@@ -161,9 +189,50 @@
   // With the lock off, the panel must close once another window takes the keyboard.
   const quint32 again = panel.open().id;
   panel.click(panel.lockButton());
-  until("the lock is off", [&] { return Sorrel::stored(desktop, u"historyPanelLocked"_s) == false; });
+  waitUntilLockIs(false);
   EXPECT_EQ(panel.window()->id, again);
   leave();
+  panel.waitUntilClosed();
+}
+
+TEST_P(PanelWindow, IsLockedIfAnEarlierRunLockedIt) {
+  // The store is filled before Sorrel starts, as a run that ended with the lock on leaves it.
+  Sorrel::store(desktop, u"historyPanelLocked"_s, true);
+  Sorrel sorrel(desktop);
+  Panel panel(desktop, sorrel);
+  const quint32 other = openOther();
+  // The lock holds for the second opening as for the first.
+  for (int opening = 0; opening < 2; ++opening) {
+    ASSERT_NO_FATAL_FAILURE(expectStays(panel, panel.open(), other));
+    sorrel.pressHotKey(KEY_F);
+    panel.waitUntilClosed();
+  }
+  // Nobody has touched the button so far.
+  waitUntilLockIs(true);
+
+  // The button knows of the lock, too: pressed once, it takes the lock off.
+  const QRect place = panel.open().frame;
+  panel.click(panel.lockButton());
+  waitUntilLockIs(false);
+  clickBeside(panel, place, other);
+  panel.waitUntilClosed();
+}
+
+TEST_P(PanelWindow, IsUnlockedIfAnEarlierRunUnlockedIt) {
+  // The value counts, not that there is one.
+  Sorrel::store(desktop, u"historyPanelLocked"_s, false);
+  Sorrel sorrel(desktop);
+  Panel panel(desktop, sorrel);
+  const quint32 other = openOther();
+  clickBeside(panel, panel.open().frame, other);
+  panel.waitUntilClosed();
+
+  // Pressed once, the button locks the panel.
+  const Panel::Window opened = panel.open();
+  panel.click(panel.lockButton());
+  waitUntilLockIs(true);
+  ASSERT_NO_FATAL_FAILURE(expectStays(panel, opened, other));
+  sorrel.pressHotKey(KEY_F);
   panel.waitUntilClosed();
 }
 
